The ad networks that are turned off on Android are fixed in the code, and on iOS none can be turned off. Changing that choice therefore means a new build, although the per-platform app keys already come from `ads.json` in the data directory. Let that file also list the networks to turn off, under `androidDisabledNetworks` and `iosDisabledNetworks`. A list given there should replace the built-in choice, and an empty list should turn nothing off. Without the field, behaviour must stay as it is today. A malformed list should produce a warning and leave the built-in choice in force.

In `start()`, the choice of ad networks to turn off is one `if (Helper::IsAndroid())` around a loop over `ANDROID_DISABLED_NETWORKS`. That constant is an array of four names compiled into the program. On Android, exactly those four go to `net.disableNetwork`, and on any other platform the loop does not run. Turning one of them back on, or turning a fifth one off, means changing the source and building again.

The app key already follows a different rule. `ReadAppKey` picks a field name by platform, reads `KEYS_FILE` from the data directory and takes the value from there. The key and the set of disabled networks both configure the same service, so whoever edits one will probably want to edit the other in the same place. I therefore let the same file carry the list, under `androidDisabledNetworks` and `iosDisabledNetworks`, names that follow the platform prefixes of the key fields.

The first design question is whether a list in the file adds to the built-in names or replaces them. Adding would cover only half of the need, because a network that is off by default could never be turned on again. I choose replacement: the file's list is the complete answer for its platform. This also gives the empty array a useful meaning, namely that nothing is turned off.

A missing field has to differ from an empty one, since existing files hold only keys. When the file does not exist, when its document is not an object, or when the object lacks the field, `readDisabledNetworks` returns the built-in list. On Android that list is the four names in their present order, and on iOS it is empty. An installation that never heard of the new fields therefore makes the same `disableNetwork` calls as before.

Take an Android file that contains a key and `"androidDisabledNetworks": ["netA", "netB"]`. Under the present lines the second field has no effect, and `start()` disables the four built-in names. Under the new lines `start()` calls `disableNetwork("netA")` and then `disableNetwork("netB")`, and none of the built-in names is passed. With `"androidDisabledNetworks": []` the present code still makes four calls, while the new code makes none.

Malformed lists need a decision too. For `["netA", 7]` I could skip the number and keep the string, but then a typing mistake would leave a network running that somebody meant to turn off, and the defaults would be gone as well. I prefer to reject the whole value: `isNameList` requires an array whose entries are all non-empty strings. Anything else gives one warning that names the path and the field, and the built-in list applies. In this example Android ends up with its four default names. A bare string such as `"netA"` is treated the same way, because it is not an array.

Both readers now need the path and the parsed document, so I move those steps out of `ReadAppKey` into `keysPath` and `readKeysDocument`. The size limit `MAX_KEYS_FILE_BYTES` then applies to both without being repeated. `readKeysDocument` returns false for a file that does not exist and lets exceptions from reading and parsing pass through. `ReadAppKey` still returns an empty key for a missing file, and its errors still arise inside its own `try` block.

I return the document through a reference parameter and use the `bool` only for the missing file. Returning a null JSON value for that case would look simpler, but a file whose content is literally `null` would then be indistinguishable from no file at all, and `ReadAppKey` must keep those two apart. Wrapping the JSON value in `std::optional` is possible as well, but the JSON type's implicit conversions make such a return easy to get wrong.

A file that cannot be read or parsed makes `readKeysDocument` throw in both readers. `ReadAppKey` runs first in `start()` and already gives the warning about the file, so a second line about the same damage would add nothing. The `catch` in `readDisabledNetworks` is therefore silent, and its comment explains why. The function then returns the built-in list, so a damaged file does not stop the start or switch on a network that is off by default.

This reads the file twice during a start on Android or iOS. Sharing one parsed document would mean changing `ReadAppKey`, which tests call directly with a directory, or keeping the document in a static that has to be reset between runs. The file is limited to 64 KiB and the second read happens once per `start()`, so I accept the cost. On the desktop there is no field for the platform, so the new function returns an empty list without touching the file.

In `start()` I keep the data directory in a local variable and pass it to both readers, so they look in the same place. The loop stays where it is, after the listener is set and before `init()`, so the network knows which ones are off before it is initialised. The loop no longer needs a platform condition, because the returned list already depends on the platform. The opening comment of the file and the comment on `ANDROID_DISABLED_NETWORKS` have to say that the array is now a default.

Tests should use a recording network and compare the names passed to `disableNetwork`. On the phone profile they should pin down the four defaults without the field, exact replacement with a two-name list, no call for an empty array, and the defaults plus one warning for `["netA", 7]`. For iOS, a list in `iosDisabledNetworks` should be applied, and the Android field should have no effect. A file with broken JSON should leave the defaults in place with a single warning in the log.

@@ -1,6 +1,7 @@
 /*
  * Connects the game to an ad network and keeps what the network last reported about each ad type.
- * On start the component reads the app key, configures the network, registers the report handlers
+ * On start the component reads the app key, configures the network, which includes turning off the
+ * ad networks named by the keys file or else by the built-in list, registers the report handlers
  * and then initializes it with the stored consent; after that each update passes control to the
  * network. The handlers write static state, which the readiness query reads, and a failed load can
  * also take down the blocking message opened for that request. The network sits behind a pointer
@@ -9,6 +10,7 @@
 #include "ads/AdsController.h"
 
 #include <filesystem>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +26,9 @@
 
 /// The last-shown time starts this far back, so the first ad is never held back (s).
 constexpr std::int64_t START_BACKDATE_SECONDS = std::int64_t{24} * 60 * 60;
-/// Ad networks turned off on Android.
+/// Ad networks turned off on Android unless the keys file has a list of its own. That list is an
+/// array of names in "androidDisabledNetworks" or "iosDisabledNetworks", beside the keys, and it
+/// replaces this one: an empty array turns nothing off. iOS has no built-in list.
 constexpr const char* ANDROID_DISABLED_NETWORKS[] = {"startapp", "yandex", "ogury", "mintegral"};
 constexpr int BOTH_TYPES = AdNetwork::INTERSTITIAL | AdNetwork::REWARDED_VIDEO;
 /// More than a keys file needs (bytes).
@@ -35,6 +39,52 @@
 std::shared_ptr<AdNetwork>& network() {
     static std::shared_ptr<AdNetwork> n = std::make_shared<OfflineAdNetwork>();
     return n;
+}
+
+std::string keysPath(const std::string& dataDir) {
+    return (std::filesystem::path(dataDir) / AdsController::KEYS_FILE).string();
+}
+
+// Fills doc from the keys file; false when the file does not exist. Throws when the file cannot be
+// read or parsed.
+bool readKeysDocument(const std::string& path, nlohmann::json& doc) {
+    auto bytes = AtomicFile::Read(path, MAX_KEYS_FILE_BYTES);
+    if (!bytes) return false;
+    doc = nlohmann::json::parse(bytes->begin(), bytes->end());
+    return true;
+}
+
+// An array of non-empty strings; the empty array is one too.
+bool isNameList(const nlohmann::json& list) {
+    if (!list.is_array()) return false;
+    for (const auto& entry : list)
+        if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) return false;
+    return true;
+}
+
+// The networks to turn off on this platform: the keys file's list when it has a valid one, else
+// the built-in list. One bad entry rejects the file's whole list, so a typing mistake cannot
+// silently leave a network on.
+std::vector<std::string> readDisabledNetworks(const std::string& dataDir) {
+    std::vector<std::string> builtIn;
+    if (Helper::IsAndroid()) builtIn.assign(std::begin(ANDROID_DISABLED_NETWORKS), std::end(ANDROID_DISABLED_NETWORKS));
+    const char* field = Helper::IsAndroid() ? "androidDisabledNetworks"
+                        : Helper::IsIOS()   ? "iosDisabledNetworks"
+                                            : nullptr;
+    if (!field) return builtIn;
+    const std::string path = keysPath(dataDir);
+    try {
+        nlohmann::json doc;
+        if (!readKeysDocument(path, doc) || !doc.is_object()) return builtIn;
+        const auto found = doc.find(field);
+        if (found == doc.end()) return builtIn;
+        if (isNameList(*found)) return found->get<std::vector<std::string>>();
+        Log::warningf("AdsController: {} has a \"{}\" that is not an array of network names; built-in list used", path,
+                      field);
+    } catch (const std::exception&) {
+        // No second warning: ReadAppKey reads the same file just before and reports the error.
+    }
+    return builtIn;
 }
 
 // Demands the exact length and the digits 0-9 and a-f; an upper-case "A" makes the whole key
@@ -71,11 +121,10 @@
 std::string AdsController::ReadAppKey(const std::string& dataDir) {
     const char* field = Helper::IsAndroid() ? "androidKey" : Helper::IsIOS() ? "iosKey" : nullptr;
     if (!field) return "";  // the desktop's network needs no key
-    const std::string path = (std::filesystem::path(dataDir) / KEYS_FILE).string();
+    const std::string path = keysPath(dataDir);
     try {
-        auto bytes = AtomicFile::Read(path, MAX_KEYS_FILE_BYTES);
-        if (!bytes) return "";
-        const nlohmann::json doc = nlohmann::json::parse(bytes->begin(), bytes->end());
+        nlohmann::json doc;
+        if (!readKeysDocument(path, doc)) return "";
         // A document that is not an object, such as a bare array, is treated like one without the
         // field.
         const auto found = doc.is_object() ? doc.find(field) : doc.end();
@@ -105,7 +154,8 @@
 // registered before initialization so that reports have somewhere to go from the start.
 void AdsController::start() {
     AdNetwork& net = Network();
-    AppKey = ReadAppKey(DataDirectory::Get());
+    const std::string dataDir = DataDirectory::Get();
+    AppKey = ReadAppKey(dataDir);
     Log::message(std::string("Is Android TV: ") + (Helper::IsAndroidTV() ? "True" : "False"));
     // Backdated by 86,400 seconds, so HasTimePassedForAd(60) is true at once; only a wait of a day
     // or longer would still hold the first ad back.
@@ -117,8 +167,7 @@
     // The reports touch only the service's statics: no handler holds this component.
     net.setListener({&onInterstitialLoaded, &onInterstitialFailedToLoad, &onRewardedVideoLoaded,
                      &onRewardedVideoFailedToLoad});
-    if (Helper::IsAndroid())
-        for (const char* name : ANDROID_DISABLED_NETWORKS) net.disableNetwork(name);
+    for (const std::string& name : readDisabledNetworks(dataDir)) net.disableNetwork(name);
     init();
 }
 
